When lexiflip-sim compares two strengths, each strength keeps one seat for the whole run. A win share therefore mixes how well a strength plays with what its seat is worth, and the summary gives no hint of how much is chance. Please add a --swap option that plays every seed a second time with the strengths of seats 1 and 2 exchanged. It should then report results per strength and per pair of games, with an average points lead and its standard error. Equal strengths should be refused with the usage text. Output without --swap must stay as it is.

The tool exists to judge how the computer plays, and --strengths lets a user put two different strengths against each other. In the present loop, every game passes the same strengths array to playComputerMatch, so the first strength named always sits in seat 1 and the second always sits in seat 2. The tallies are then kept by seat, and the summary labels each seat with its one strength.

That ties two effects together. If seat 1 wins 58 of 100 games with strong,classic, the share contains both the gain from playing strong and the gain or loss from sitting in seat 1. The usage text says that --strengths makes the matches fair by giving seat 1's computer the first turn, but this only restores a missing turn. Whoever moves first may still have an edge, and nothing in the output separates that edge from skill.

A user can work around this today by running the tool twice, with strong,classic and then classic,strong, and combining the figures by hand. That gives the win counts, but the median and 99th percentile thinking times of two runs cannot be combined from the printed numbers. The link between the two games of one seed is lost as well, unless the per-game lines are matched up by hand.

The natural remedy is to play both seatings in one run. For each seed I play the game as given, then play it again with entries 1 and 2 of the strengths array exchanged. The seed, the start request and the speed stay the same, so only the seating differs. I make this an option rather than the new behaviour of --strengths, because existing invocations should keep printing the same games and the same number of them.

I considered simply alternating the seating from one game to the next, which would keep N as the number of games. It would balance the seats, but each seed would be seen from one side only, and differences between seeds would stay in the result as noise. Playing the same seed both ways lets me treat the two games as one observation. N therefore counts seeds, --swap plays 2N games, and the usage text has to say that N counts pairs.

The per-game work moves into a local lambda, playGame, which takes the game number and whether the seats are swapped. It still does all the counting for one game and returns the result. The loop calls it once per seed, and a second time when --swap is given. This keeps a single copy of the counting code for both seatings, and without --swap the sequence of matches is the same as now.

The tally has to follow the strength and not the chair. SeatTally becomes PlayerTally, where player 1 is the strength named first. In a swapped game, seat 1's scores and times go to player 2 and seat 2's go to player 1. The seat passed to add still selects the right entry of scores and thinkNs, so add itself needs no change. Its print function now receives a finished label, which is "seat 1 (strong)" in an ordinary run and "strong (both seats)" with --swap.

The balance line keeps its meaning and becomes more useful. With --swap, each strength has spent the same number of games in seat 1, so "seat 1 wins" measures the seat itself. The divisors must change, though: the present code divides by games, which would double the percentages and the rounds per game when two games are played per seed. I count played inside playGame and divide by that. Without --swap, played ends equal to games, so the figures come out the same.

The pair result needs its own small structure. PairTally records how often one strength won both games of a seed, how often the other did, and how often they split. A split suggests that the seat or the tiles decided, while a double win says more about the players. It also stores the first strength's lead, averaged over the two games of the pair. Suppose the first game of a seed ends 104-80 with winner "You", and the swapped one ends 97-101 with winner "Klot". Today only the first of these is played, and it counts as a win for seat 1 with 104 points against 80. With --swap the first strength has won both, and its lead is (24 + 4) / 2, which is 14 points per game.

A mean lead without a measure of its spread invites over-reading, so I print the standard error next to it. The pair is the right sample here, because the two games of a seed are likely to be correlated and counting them as independent could misstate the error. For two pairs with leads of 14 and 6, the mean is 10, the squared deviations sum to 32, and dividing by 1 and then by 2 gives 16, so the error printed is 4.00. With a single finished pair no spread can be estimated, and I leave the standard error out instead of printing a zero that looks like certainty.

Unfinished games need care. A match that hits the tick limit has an empty winner, and its scores are only partial. If either game of a pair ends that way, the pair is counted as unfinished and contributes neither to the wins nor to the lead. If no pair finishes, the lead line is not printed at all. The individual games still go into the per-player tallies and the balance line, as unfinished games do today.

Equal strengths make the option meaningless. Exchanging classic with classic passes the same arguments to playComputerMatch again, so the second game would presumably be identical and the run would only take twice as long. I refuse that combination with usage(2), next to the existing check on the game count. The check has to come after the argument loop, because --swap may appear before --strengths. It also covers --swap without --strengths, since both seats are then classic.

The per-game lines need to show which seating they describe. Both games of a seed keep the same number, and the second reads "game 3 swapped: winner ...". The winner stays "You" or "Klot", as it does now, since those names belong to the seats. Because these names are now needed in two places, I put them in one small array, kSeatNames, and use it for the tallies and the pair results alike.

A check of this should pin down two things. First, a run without --swap must print the same game lines and the same counts as before, with only the timings free to vary. Second, the swapped lines of a run with --strengths strong,classic --swap should match, game by game, the lines of a plain run with --strengths classic,strong on the same seed, since both pass the same strengths for seats 1 and 2. It is also worth checking that the two players' wins and the unfinished games add up to 2N, and that the four pair counts add up to N.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,16 @@
 {
     std::fprintf(status ? stderr : stdout,
                  "usage: lexiflip-sim [--games N] [--seed S] [--score P] [--time T] [--strengths A,B]\n"
-                 "                    [--quiet]\n"
+                 "                    [--swap] [--quiet]\n"
                  "Plays N complete games (default 10) with the computer in every seat, seat 1 just\n"
                  "watching and Klot in seat 2, game k seeded with S + k (default S = 1), to P points\n"
                  "(default 100) with T seconds per turn (default 60). --strengths gives the computer's\n"
                  "strength in seats 1 and 2, in that order: classic (the default), strong or expert,\n"
                  "and makes the matches fair: seat 1's computer plays from the first turn (without\n"
                  "it, seat 1 is handed over after the first turn began, which passes that turn).\n"
+                 "--swap plays every seed a second time with the strengths of seats 1 and 2, which\n"
+                 "must differ, exchanged: N then counts pairs of games, and the summary goes by\n"
+                 "strength and by pair instead of by seat.\n"
                  "Prints one line per game, then each seat's wins and thinking time per turn, the\n"
                  "balance and the speed; --quiet prints only the summary.\n");
     return status;
@@ -101,8 +105,11 @@
     return double(ns[at]) / 1e6;
 }
 
-// What one seat did over all the games.
-struct SeatTally {
+// The winner names that seats 1 and 2 report; entry 0 stays empty.
+constexpr std::array<const char*, 3> kSeatNames{"", "You", "Klot"};
+
+// What one player did over all the games: a seat, or with --swap a strength in both seats.
+struct PlayerTally {
     long long wins = 0;
     long long points = 0;
     std::vector<std::int64_t> thinkNs;
@@ -118,19 +125,71 @@
         thinkCpuNs.insert(thinkCpuNs.end(), result.thinkCpuNs[at].begin(), result.thinkCpuNs[at].end());
     }
 
-    void print(int seat, lexiflip::engine::ComputerStrength strength, long long games)
-    {
-        const std::string_view name = lexiflip::engine::strengthName(strength);
+    // The label opens the line, such as "seat 1 (classic)".
+    void print(const std::string& label, long long games)
+    {
         const std::size_t turns = thinkNs.size();
         // Points per turn divides the summed final scores by the number of thinking times gathered
-        // for the seat. The win percentage divides by all games, unfinished ones included.
-        std::printf("seat %d (%.*s): wins %lld of %lld (%.1f%%), %.1f points per turn; thinking per turn "
+        // for the player. The win percentage divides by all games, unfinished ones included.
+        std::printf("%s: wins %lld of %lld (%.1f%%), %.1f points per turn; thinking per turn "
                     "over %zu turns: median %.3f ms, 99th percentile %.3f ms, most %.3f ms (CPU: median %.3f "
                     "ms, 99th percentile %.3f ms)\n",
-                    seat, int(name.size()), name.data(), wins, games, 100.0 * double(wins) / double(games),
+                    label.c_str(), wins, games, 100.0 * double(wins) / double(games),
                     turns ? double(points) / double(turns) : 0.0, turns, quantileMs(thinkNs, 0.5),
                     quantileMs(thinkNs, 0.99), quantileMs(thinkNs, 1.0), quantileMs(thinkCpuNs, 0.5),
                     quantileMs(thinkCpuNs, 0.99));
+    }
+};
+
+// How the strength named first fared against the second when each seed is played twice, the second
+// time with the two in each other's seats.
+struct PairTally {
+    long long firstBoth = 0;
+    long long secondBoth = 0;
+    long long split = 0;
+    long long unfinished = 0;
+    // For each finished pair, the first strength's lead in points per game.
+    std::vector<double> leads;
+
+    void add(const lexiflip::engine::MatchResult& straight, const lexiflip::engine::MatchResult& swapped)
+    {
+        // The scores of an unfinished game stop partway, so its whole pair is left out of the rest.
+        if (straight.winner.empty() || swapped.winner.empty()) {
+            ++unfinished;
+            return;
+        }
+        if (straight.winner == kSeatNames[1] && swapped.winner == kSeatNames[2])
+            ++firstBoth;
+        else if (straight.winner == kSeatNames[2] && swapped.winner == kSeatNames[1])
+            ++secondBoth;
+        else
+            ++split;
+        const int lead = (straight.scores[1] - straight.scores[2]) + (swapped.scores[2] - swapped.scores[1]);
+        leads.push_back(lead / 2.0);
+    }
+
+    void print(lexiflip::engine::ComputerStrength first, lexiflip::engine::ComputerStrength second) const
+    {
+        const std::string firstName(lexiflip::engine::strengthName(first));
+        const std::string secondName(lexiflip::engine::strengthName(second));
+        std::printf("pairs: %s won both games of %lld, %s won both games of %lld, %lld split, %lld unfinished\n",
+                    firstName.c_str(), firstBoth, secondName.c_str(), secondBoth, split, unfinished);
+        if (leads.empty())
+            return;
+        const double count = double(leads.size());
+        double sum = 0.0;
+        for (const double lead : leads)
+            sum += lead;
+        const double mean = sum / count;
+        std::printf("lead of %s over %s: %+.2f points per game", firstName.c_str(), secondName.c_str(), mean);
+        // A pair is one sample, since its two games share a seed. One sample alone shows no spread.
+        if (leads.size() > 1) {
+            double squares = 0.0;
+            for (const double lead : leads)
+                squares += (lead - mean) * (lead - mean);
+            std::printf(", standard error %.2f", std::sqrt(squares / (count - 1.0) / count));
+        }
+        std::printf("\n");
     }
 };
 
@@ -172,6 +231,8 @@
     long long score = 100;
     long long seconds = 60;
     bool quiet = false;
+    // Plays each seed twice, the second time with the strengths of seats 1 and 2 exchanged.
+    bool swap = false;
     // Matches between strengths are fair: seat 1's computer plays from the
     // first turn. Without them seat 1 is handed over late, as always, so that
     // the same seed prints the same games as before.
@@ -188,6 +249,8 @@
             return usage(0);
         if (arg == "--quiet")
             quiet = true;
+        else if (arg == "--swap")
+            swap = true;
         else if (arg == "--strengths") {
             if (i + 1 >= argc || !readStrengths(argv[++i], strengths))
                 return usage(2);
@@ -197,9 +260,10 @@
                      (arg == "--score" && number(score)) || (arg == "--time" && number(seconds))))
             return usage(2);
     }
-    // Only the game count is range-checked, which keeps the divisions by games at the end from
-    // dividing by zero.
-    if (games < 1)
+    // Only the game count is range-checked, which keeps the divisions by played at the end from
+    // dividing by zero. Exchanging two equal strengths would only repeat each game, so --swap
+    // needs two different ones.
+    if (games < 1 || (swap && strengths[1] == strengths[2]))
         return usage(2);
 
     StderrNotices notices;
@@ -213,42 +277,60 @@
     buildIndexFirst(dictionary, strengths);
 
     CountingSender sender;
-    // Three entries so that seats 1 and 2 index directly; entry 0 stays empty.
-    std::array<SeatTally, 3> seats;
-    long long seat1Wins = 0, unfinished = 0, winningScores = 0, rounds = 0;
+    // Three entries so that players 1 and 2 index directly; entry 0 stays empty. Each player sits
+    // in the seat of the same number, except in a swapped game, where the two change places.
+    std::array<PlayerTally, 3> players;
+    PairTally pairs;
+    lexiflip::engine::SeatStrengths swappedStrengths = strengths;
+    swappedStrengths[1] = strengths[2];
+    swappedStrengths[2] = strengths[1];
+    long long played = 0, seat1Wins = 0, unfinished = 0, winningScores = 0, rounds = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (long long game = 0; game < games; ++game) {
-        // Game k uses seed + k, so any single game can be replayed on its own by its seed.
-        const auto result = lexiflip::engine::playComputerMatch(
-            dictionary, words, static_cast<std::uint64_t>(seed + game), sender, start, 750, strengths,
+    const auto playGame = [&](long long game, bool swapped) {
+        // Game k uses seed + k, so any single game can be replayed on its own by its seed (a
+        // swapped one by naming the two strengths in the other order).
+        auto result = lexiflip::engine::playComputerMatch(
+            dictionary, words, static_cast<std::uint64_t>(seed + game), sender, start, 750,
+            swapped ? swappedStrengths : strengths,
             fair ? lexiflip::engine::SeatOneHandOver::FromFirstTurn
                  : lexiflip::engine::SeatOneHandOver::Late);
-        // "You" and "Klot" are the winner names that seats 1 and 2 report.
-        seats[1].add(result, 1, "You");
-        seats[2].add(result, 2, "Klot");
+        ++played;
+        players[swapped ? 2 : 1].add(result, 1, kSeatNames[1]);
+        players[swapped ? 1 : 2].add(result, 2, kSeatNames[2]);
         const bool finished = !result.winner.empty();
         unfinished += finished ? 0 : 1;
-        seat1Wins += result.winner == "You" ? 1 : 0;
+        seat1Wins += result.winner == kSeatNames[1] ? 1 : 0;
         // The winning score is the higher of the two seats' scores, counted only for finished
         // games, which is why its average divides by finishedGames.
         winningScores += finished ? std::max(result.scores[1], result.scores[2]) : 0;
         rounds += result.rounds;
         if (!quiet)
-            std::printf("game %lld: winner %s, scores %d-%d, %d rounds\n", game + 1,
-                        finished ? result.winner.c_str() : "(none)", result.scores[1], result.scores[2],
-                        result.rounds);
+            std::printf("game %lld%s: winner %s, scores %d-%d, %d rounds\n", game + 1,
+                        swapped ? " swapped" : "", finished ? result.winner.c_str() : "(none)",
+                        result.scores[1], result.scores[2], result.rounds);
+        return result;
+    };
+    for (long long game = 0; game < games; ++game) {
+        const auto straight = playGame(game, false);
+        if (swap)
+            pairs.add(straight, playGame(game, true));
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const long long finishedGames = games - unfinished;
-    for (int seat = 1; seat <= 2; ++seat)
-        seats[static_cast<std::size_t>(seat)].print(seat, strengths[static_cast<std::size_t>(seat)], games);
+    const long long finishedGames = played - unfinished;
+    for (std::size_t player = 1; player <= 2; ++player) {
+        const std::string name(lexiflip::engine::strengthName(strengths[player]));
+        players[player].print(
+            swap ? name + " (both seats)" : "seat " + std::to_string(player) + " (" + name + ")", played);
+    }
+    if (swap)
+        pairs.print(strengths[1], strengths[2]);
     // With no finished games the average prints 0. Rounds and the seat 1 win share divide by all
-    // games: for example, 4 wins by seat 1 in 10 games prints 40.0%.
+    // games played: for example, 4 wins by seat 1 in 10 games prints 40.0%.
     std::printf("balance: average winning score %.1f, %.2f rounds per game, seat 1 wins %.1f%%, %lld "
                 "unfinished, %llu messages\n",
-                finishedGames ? double(winningScores) / finishedGames : 0.0, double(rounds) / games,
-                100.0 * seat1Wins / games, unfinished, static_cast<unsigned long long>(sender.messages));
+                finishedGames ? double(winningScores) / finishedGames : 0.0, double(rounds) / played,
+                100.0 * seat1Wins / played, unfinished, static_cast<unsigned long long>(sender.messages));
     // The elapsed > 0 test avoids dividing by zero when the clock shows no time passed.
-    std::printf("%lld games in %.3f s (%.0f games/s)\n", games, elapsed, elapsed > 0 ? games / elapsed : 0.0);
+    std::printf("%lld games in %.3f s (%.0f games/s)\n", played, elapsed, elapsed > 0 ? played / elapsed : 0.0);
     return 0;
 }
